When the usage endpoint cannot be reached during a report pass, the report thread does nothing until the next regular pass, a full `schedule.every` later. An application that starts offline and closes before then delivers nothing in that run, and days that keep failing this way may grow too old to be sent.

After a pass in which a post fails, the thread should try again well before the next regular pass, waiting longer after each further failure. Once a pass has no failed post, it should return to the regular rhythm. The retry timing should scale with the configured interval.

The loop in `start` is very plain. It sleeps for `schedule.first`, then alternates `report_pass(send)` with a sleep of `schedule.every`. `report_pass` returns nothing, and the loop does not ask whether any post was refused, so a pass that delivers everything and a pass that delivers nothing are followed by the same pause. The file's opening comment says that a day whose post fails keeps its files and is tried again on the next pass, so no counts are lost at once, but that next pass can be a long way off.

The default schedule has a first pass after 60 seconds and then one every six hours. If the machine has no network at the 60 second mark, a session of two or three hours ends without a second attempt. If that happens day after day, the files reach the age at which they are deleted unsent. A brief outage at the wrong moment should not cost a whole interval.

The loop has to learn whether a post failed. Changing the return type of `report_pass` would reach into its public declaration, and the `Post` callback already carries the answer. I therefore wrap the callback: a lambda in a new helper, `run_interval`, forwards the report, sets a local `failed` flag when the answer is false, and returns the same answer. Whatever `report_pass` does with that answer, it gets the same value as before.

I prefer extra passes inside the interval to a shorter interval. A smaller `schedule.every` would also wake the thread more often when everything works. Repeating the post immediately inside `send` would help little, because an outage that lasts minutes outlives a few quick attempts. Extra passes also go through `report_pass`, so each of them reloads the configuration and respects counting having been switched off in the meantime.

The first wait is `every / 36`, and it doubles after each extra pass, so the waits are 1, 2, 4, 8 and 16 parts of 36. They add up to 31 parts. The next wait would be 32 parts, which does not fit into the remaining 5, so the helper sleeps those 5 and returns. A server that is down for long thus sees at most five extra passes per interval. I make the wait a fraction and not a fixed ten minutes so that a test with a short schedule can observe it.

Take the six-hour interval and an endpoint that is unreachable for the first five minutes of it. With the present lines, the pass at minute 0 fails and the next one comes at minute 360. With the new lines, `wait` is 10 minutes, the extra pass at minute 10 succeeds, `failed` stays false, and the helper sleeps the remaining 350 minutes. If the outage lasts all six hours, extra passes run at about minutes 10, 30, 70, 150 and 310, and the regular one follows at about 360. The time that the passes themselves take comes on top, just as it does today.

There are a few edge cases. `failed` must be reset before every extra pass, otherwise one early failure would keep the retries going after a success. A pass that posts nothing leaves the flag false and gets no retries. An interval under 36 milliseconds makes the integer division give zero, so the loop also requires a positive `wait`; without that check it would spin without sleeping. A post that the server accepted but whose answer was lost counts as failed and is sent again, which can already happen today and now merely happens sooner.

A test should call `start` with a short schedule, say an interval of 3600 milliseconds, against a loopback server that refuses the first request and accepts the second. The second request should arrive after roughly 100 milliseconds, the tally files should then be gone, and no third request should follow within the interval. The existing test uses a one-hour interval, whose first retry comes after 100 seconds, so it should not be affected.

@@ -3,7 +3,9 @@
  * thread. Each pass reloads the configuration, reduces it to short words, groups the files by the
  * day in their names and adds up their counts. Files are deleted once their day is accepted, too
  * old or without counts, and all of them go when counting is switched off. A day whose post fails
- * keeps its files and is tried again on the next pass.
+ * keeps its files and is tried again on the next pass. After a pass with a failed post the thread
+ * does not wait out the whole interval: it makes extra passes, further and further apart, until one
+ * has no failed post or the next regular pass is due.
  */
 #include "settings/usage_report.hpp"
 
@@ -85,6 +87,34 @@
 void remove_all(const Day& d) {
   std::error_code ec;
   for (const auto& f : d.files) fs::remove(f, ec);
+}
+
+// The first extra pass comes after this part of the interval: ten minutes of six hours.
+constexpr int kRetryFraction = 36;
+
+// One regular pass and the pause of `every` after it. While the latest pass had a failed post, the
+// pause is broken by extra passes, each wait twice the one before. The waits are taken out of the
+// pause, so regular passes keep their distance. With a fraction of 36 the waits are 1, 2, 4, 8 and
+// 16 parts, which makes five extra passes at most.
+void run_interval(const Post& post, std::chrono::milliseconds every) {
+  bool failed = false;
+  const Post watched = [&](const nlohmann::ordered_json& report) {
+    const bool accepted = post(report);
+    if (!accepted) failed = true;
+    return accepted;
+  };
+  report_pass(watched);
+  auto left = every;
+  std::chrono::milliseconds wait = every / kRetryFraction;
+  // An interval too short to divide gives a wait of zero and gets no extra passes.
+  while (failed && wait > std::chrono::milliseconds::zero() && wait < left) {
+    std::this_thread::sleep_for(wait);
+    left -= wait;
+    wait *= 2;
+    failed = false;
+    report_pass(watched);
+  }
+  std::this_thread::sleep_for(left);
 }
 
 }  // namespace
@@ -210,7 +240,8 @@
 
 // The detached thread loops without end and holds http by reference, so http must outlive it; base
 // is moved into the thread's own closure. The app_open event is recorded at once, while the first
-// pass waits for schedule.first.
+// pass waits for schedule.first. Each round of the loop is one regular pass and the pause of
+// schedule.every after it, in which run_interval makes extra passes if posts fail.
 void start(platform::HttpClient& http, Schedule schedule, std::string base) {
   usage::record("app_open");
   try {
@@ -218,8 +249,7 @@
       std::this_thread::sleep_for(schedule.first);
       const Post send = [&http, &base](const nlohmann::ordered_json& report) { return post(http, base, report); };
       while (true) {
-        report_pass(send);
-        std::this_thread::sleep_for(schedule.every);
+        run_interval(send, schedule.every);
       }
     }).detach();
   } catch (const std::system_error&) {
